The secrets table's headers are single words such as "Words", "Data" and "Content", and nothing explains them. Show a short, translatable explanation when the user hovers over a column header, so that each column's meaning is clear without guessing. Titles and column order stay as they are.

The `columns` array gives each column a title, a `SecretRow` member and a font flag, and `headerData` serves the title for `Qt::DisplayRole`. It has no branch for `Qt::ToolTipRole`, so a header has nothing to show on hover. That matters most for "Words", which means OTP words and not text, and for "Data" and "Content", which are easy to confuse.

I want the explanation to sit beside the title in `Column`, because the array already defines what belongs to a column. A separate list of texts indexed by section, or a `switch` in `headerData`, would have to be kept in the same order by hand. Longer titles would also explain more, but they would take up width in the table. `QHeaderView` asks the model for `Qt::ToolTipRole` itself, so the page should need no code for this. `SecretsPage` loops up to `columnCount()`, and the array keeps its five entries in the same order, so column indexes still mean the same.

With the present lines, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Words", while the same call with `Qt::ToolTipRole` gives no text. Afterwards the first call still gives "Words" and the second gives "OTP words that the item occupies", if no translation is installed. For section 3 the two roles give "Content" and "Where the item's content comes from". The new branch sits inside the existing check of orientation and section, so a vertical header or a section outside the columns gets no explanation.

The new texts need `QT_TRANSLATE_NOOP` with the `SecretsPage` context, and the lookup must use that same context, as for the titles. Until the translation catalogues contain these texts, `QCoreApplication::translate` falls back to the English source, so the catalogues probably need an update afterwards. A test should pin down that every horizontal section has a tooltip that is not empty and differs from its title, and that the titles are unchanged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One table column: its untranslated title and the SecretRow member whose text it shows.
+// One table column: its untranslated title and tip, and the SecretRow member whose text it shows.
 struct Column {
     const char* title;
+    const char* tip;  ///< explains the column, as the tooltip of its header
     QString SecretRow::*text;
     bool isFixed;  ///< shown in the fixed font
 };
@@ -27,11 +28,16 @@
 // The order here is the column order; the page sets column widths by index and stretches column 3,
 // so reordering would shift those.
 constexpr Column columns[] = {
-    {QT_TRANSLATE_NOOP("SecretsPage", "Item"), &SecretRow::name, false},
-    {QT_TRANSLATE_NOOP("SecretsPage", "Words"), &SecretRow::place, true},
-    {QT_TRANSLATE_NOOP("SecretsPage", "Data"), &SecretRow::kind, false},
-    {QT_TRANSLATE_NOOP("SecretsPage", "Content"), &SecretRow::source, false},
-    {QT_TRANSLATE_NOOP("SecretsPage", "Protection"), &SecretRow::protection, true},
+    {QT_TRANSLATE_NOOP("SecretsPage", "Item"),
+     QT_TRANSLATE_NOOP("SecretsPage", "Name of the item"), &SecretRow::name, false},
+    {QT_TRANSLATE_NOOP("SecretsPage", "Words"),
+     QT_TRANSLATE_NOOP("SecretsPage", "OTP words that the item occupies"), &SecretRow::place, true},
+    {QT_TRANSLATE_NOOP("SecretsPage", "Data"),
+     QT_TRANSLATE_NOOP("SecretsPage", "Kind of data that the item holds"), &SecretRow::kind, false},
+    {QT_TRANSLATE_NOOP("SecretsPage", "Content"),
+     QT_TRANSLATE_NOOP("SecretsPage", "Where the item's content comes from"), &SecretRow::source, false},
+    {QT_TRANSLATE_NOOP("SecretsPage", "Protection"),
+     QT_TRANSLATE_NOOP("SecretsPage", "Protection that applies to the item"), &SecretRow::protection, true},
 };
 
 }  // namespace
@@ -86,9 +92,12 @@
 QVariant SecretsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         if (role == Qt::DisplayRole) {
-            // Titles are marked with QT_TRANSLATE_NOOP under the SecretsPage context, so they are
-            // translated here with that same context.
+            // Titles and tips are marked with QT_TRANSLATE_NOOP under the SecretsPage context, so
+            // they are translated here with that same context.
             return QCoreApplication::translate("SecretsPage", columns[section].title);
+        }
+        if (role == Qt::ToolTipRole) {
+            return QCoreApplication::translate("SecretsPage", columns[section].tip);
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
